When a rise/set calculation fails, the AstroError raised by this code usually carries just the name of a function. It does not say which argument was bad, which hour of the table was being computed, or for which body, day and place. Failures should state these facts, with the offending values, and arguments should be judged one by one rather than as a sum. Two faults that pass silently should also raise AstroError: a non-finite altitude stored in the table, and samples so large that the curve fit overflows and a crossing is lost. The error type must stay AstroError, and ordinary results must not change.

The error checks in this code go through `Checked`, which raises AstroError naming the string it is given. At each of these places that string is only the function name, such as "SiderealTime" or "AltitudeTable". The caller learns where the failure surfaced, but not which value caused it. The calendar code asks for moonrise and moonset day by day, so a failure without the day, the place or the hour leaves someone to reproduce the whole calculation.

The cause is partly the way the arguments are checked. `SiderealTime` tests `jde + longitude`, `AltitudeTable` tests `observer.latitude + observer.longitude + h0`, and `EquToHor` tests the sum of its three results. A sum is a compact way to detect NaN or infinity, but by the time the check fails it has already lost the identity of the bad term. No message built from that sum can recover it, so each value needs its own check.

I therefore want a small local helper, `CheckedValue`, which takes the value, the operation and the name of the value, and produces one sentence containing all three. `Checked` cannot do this, because it accepts only a value and one string, and it belongs to the shared math header, which I leave alone. I could pass it longer literals such as "SiderealTime: longitude", but the value itself would still not be something I supply. That value matters, because NaN and infinity usually point to different mistakes.

The numbers in the messages need some care. `std::to_string` prints a double in fixed notation, so 1e300 would become about three hundred digits. I use `std::snprintf` with `%.15g` instead. This keeps large values short and still shows a Julian day such as 2446896.30625 in full. A sign, fifteen digits, a decimal point and a three-digit exponent fit easily into a 32-character buffer.

Take `SiderealTime` with a NaN `jde` and longitude 37.58. At present the sum is NaN and the error names only SiderealTime. With separate checks the text becomes "SiderealTime: ephemeris day is nan, expected a finite number", although some platforms print a sign before nan. The longitude is never blamed, because its own check would pass.

The check on the result of `SiderealTime` is a different case, because there the arguments have already passed. With `jde` 2451545 and longitude 1e307, the product `longitude * 240.0` overflows to infinity, and reducing S then subtracts infinity from infinity and gives NaN. The present check raises, but says nothing about the longitude. The new message quotes both the ephemeris day and the longitude, since neither is wrong by itself in the sense of being non-finite.

In `EquToHor` I check the latitude, right ascension, declination and distance before any work is done. I leave the ephemeris day and the longitude out of that group, because the call to `SiderealTime` that follows checks both and names them. After the rotation, the azimuth and the altitude get one check each. The distance does not need a second one, because it is copied from a value that has already been checked.

`AltitudeTable` gets individual checks for `start`, the latitude, the longitude and `h0`. The more useful part is inside the loop, where the apparent place, the rotation and the corrections are computed for 25 instants. An error raised by any of those calls currently leaves the function without saying which instant was being computed. I catch AstroError for each sample and raise it again with the hour and the ephemeris day in front of the inner text. I catch only that type, so unrelated exceptions still pass through as they are.

The table also has a silent gap. The value written to `y[i]` is never checked, and the branch for `h0` equal to 0 adds refraction, parallax and semi-diameter after `EquToHor` has done its own checks. If one of those terms came out infinite, the table would be returned with that infinity in it. I have not established that any real input produces this, but the engine's rule is that public operations raise AstroError instead of returning NaN or infinity. A check inside the same `try` block enforces the rule and gets the hour added in the same way.

`FindRiseSet` already rejects non-finite samples, but its loop runs over values and so cannot say which one failed. Looping over the hour makes the position available. If the sample for hour 7 is infinite, the present error names only FindRiseSet, while the new one reads "FindRiseSet: sample at hour 7 is inf, expected a finite number". The start is still checked through `start.linear()`, now under its own name.

The second silent fault is in the discriminant. Suppose the samples around hour 8 are -1e200, 1e200 and 2e200. Each is finite, but `b` is 1.5e200, so `b * b` overflows and `dis` becomes infinity. The present code goes on to an infinite `dx`, both roots come out infinite, `nz` is 0, and the rise is lost without any error. The same curve scaled to -1, 1 and 2 has a root at about -0.56, so a crossing really exists. The new check raises AstroError and gives hour 8 and the three samples.

I place that check after the existing `dis < 0.0` test rather than before it. A discriminant of minus infinity still means there is no real root, and the code handles that today by moving on to the next hour. Only plus infinity and NaN fall through to the new check. Real altitudes in degrees are nowhere near this range, so the check concerns only artificial or corrupted tables.

`RiseSet` is the level that knows what was asked for, so it adds the body index, the day and the observer's latitude and longitude. I keep these out of the table's message so that nothing appears twice in the combined text. The thresholds and the order of the two calls stay as they are. The message strings are built only when something has failed, so a normal calculation gains just a few finiteness tests.

Judging arguments separately has one side effect at the extreme: two finite arguments are no longer rejected merely because their sum overflows, and a later check decides whether the result is usable. Tests should pin down that a NaN in each argument raises AstroError with that argument's name in the text, that a bad sample is reported with its hour, and that the 1e200 samples raise instead of returning times. A failing `RiseSet` call should contain the body and the day. The existing numerical expectations should hold unchanged, since no formula is touched. Any test that compares a complete message would have to be checked, though the function names still appear in the texts.

@@ -10,14 +10,41 @@
 #include "astro/mMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kelmor::astro::mRiseSet {
 
 using namespace mMath;
 
+namespace {
+
+// A number as it appears in error texts. std::to_string would write 1e300 with all its digits.
+std::string NumberText(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+// Raises AstroError naming the operation, the value's role and the value itself when v is NaN or
+// infinite; returns v otherwise. Example: "SiderealTime: longitude is inf, expected a finite
+// number".
+double CheckedValue(double v, const char *where, const char *what)
+{
+    if (!std::isfinite(v)) {
+        throw AstroError(std::string(where) + ": " + what + " is " + NumberText(v) +
+                         ", expected a finite number");
+    }
+    return v;
+}
+
+} // namespace
+
 double SiderealTime(double jde, double longitude)
 {
-    Checked(jde + longitude, "SiderealTime");
+    CheckedValue(jde, "SiderealTime", "ephemeris day");
+    CheckedValue(longitude, "SiderealTime", "longitude");
     // The input is an ephemeris day, so DeltaT is subtracted to get the universal-time day the
     // sidereal polynomial uses.
     const double jd = jde - mTime::DeltaT(jde);
@@ -52,11 +79,22 @@
     // in [0, 86400) before it is converted back to degrees.
     double S = q + (s * r + G) + longitude * 240.0;
     S -= 86400.0 * std::floor(S / 86400.0);
-    return Checked(S / 240.0, "SiderealTime");
+    const double sidereal = S / 240.0;
+    // Both arguments are finite here, so a bad result is an overflow and the text gives the two.
+    if (!std::isfinite(sidereal)) {
+        throw AstroError("SiderealTime: no finite result for ephemeris day " + NumberText(jde) +
+                         " and longitude " + NumberText(longitude));
+    }
+    return sidereal;
 }
 
 SphCoord EquToHor(double jde, const SphCoord &equatorial, const Observer &observer)
 {
+    // SiderealTime checks the ephemeris day and the longitude.
+    CheckedValue(observer.latitude, "EquToHor", "latitude");
+    CheckedValue(equatorial.lon, "EquToHor", "right ascension");
+    CheckedValue(equatorial.lat, "EquToHor", "declination");
+    CheckedValue(equatorial.dist, "EquToHor", "distance");
     const double phi = observer.latitude;
     const double theta = SiderealTime(jde, observer.longitude);
     const double H = theta - equatorial.lon;
@@ -75,27 +113,39 @@
     h.lon = Norm360(RadToDeg(ArcTan2(sinH, cosH * sinPhi - TanD(d) * cosPhi)) + 180.0);
     h.lat = RadToDeg(ArcSin(sinPhi * SinD(d) + cosPhi * CosD(d) * cosH));
     h.dist = equatorial.dist;
-    Checked(h.lon + h.lat + h.dist, "EquToHor");
+    CheckedValue(h.lon, "EquToHor", "azimuth");
+    CheckedValue(h.lat, "EquToHor", "altitude");
     return h;
 }
 
 AltitudeValues AltitudeTable(DateTime start, const Observer &observer, BodyIndex index, double h0)
 {
-    Checked(observer.latitude + observer.longitude + h0, "AltitudeTable");
+    CheckedValue(start.value, "AltitudeTable", "start");
+    CheckedValue(observer.latitude, "AltitudeTable", "latitude");
+    CheckedValue(observer.longitude, "AltitudeTable", "longitude");
+    CheckedValue(h0, "AltitudeTable", "h0");
     const double J = mTime::DateToJD(start, false, false);
     AltitudeValues y{};
     for (int i = 0; i <= 24; ++i) {
         const double Ji = J + i / 24.0;
-        const SphCoord P = mCorrection::ApparentPosition(Ji, index);
-        const SphCoord A = EquToHor(Ji, P, observer);
-        // A nonzero h0 stores the plain difference. Only h0 exactly 0 applies refraction, parallax
-        // and semi-diameter to the altitude instead.
-        if (h0 != 0.0) {
-            y[i] = A.lat - h0;
-        } else {
-            y[i] = A.lat + mCorrection::Refraction(A.lat) -
-                   mCorrection::ParallaxInAltitude(A.dist, A.lat) +
-                   mCorrection::SemiDiameter(index, A.dist);
+        try {
+            const SphCoord P = mCorrection::ApparentPosition(Ji, index);
+            const SphCoord A = EquToHor(Ji, P, observer);
+            // A nonzero h0 stores the plain difference. Only h0 exactly 0 applies refraction,
+            // parallax and semi-diameter to the altitude instead.
+            if (h0 != 0.0) {
+                y[i] = A.lat - h0;
+            } else {
+                y[i] = A.lat + mCorrection::Refraction(A.lat) -
+                       mCorrection::ParallaxInAltitude(A.dist, A.lat) +
+                       mCorrection::SemiDiameter(index, A.dist);
+            }
+            if (!std::isfinite(y[i]))
+                throw AstroError("sample is " + NumberText(y[i]) + ", expected a finite number");
+        } catch (const AstroError &e) {
+            // The calls above see a single instant, so its place in the table is added here.
+            throw AstroError("AltitudeTable: hour " + std::to_string(i) + " (ephemeris day " +
+                             NumberText(Ji) + "): " + e.what());
         }
     }
     return y;
@@ -103,9 +153,13 @@
 
 RiseSetTimes FindRiseSet(DateTime start, const AltitudeValues &y)
 {
-    for (double v : y)
-        Checked(v, "FindRiseSet");
-    const double s0 = Checked(start.linear(), "FindRiseSet");
+    for (int i = 0; i <= 24; ++i) {
+        if (!std::isfinite(y[i])) {
+            throw AstroError("FindRiseSet: sample at hour " + std::to_string(i) + " is " +
+                             NumberText(y[i]) + ", expected a finite number");
+        }
+    }
+    const double s0 = CheckedValue(start.linear(), "FindRiseSet", "start");
     // Event times are kept as plain day counts and turned into date-time values at the end.
     double rise = 0.0;
     double set = 0.0;
@@ -139,6 +193,13 @@
             const double dis = b * b - 4.0 * a * c;
             if (dis < 0.0)
                 continue;
+            // The samples are finite, so NaN or infinity here is an overflow in the fit. Both
+            // roots would then fall outside the window and a real crossing would be lost.
+            if (!std::isfinite(dis)) {
+                throw AstroError("FindRiseSet: fit at hour " + std::to_string(hour) +
+                                 " overflows (samples " + NumberText(y[hour - 1]) + ", " +
+                                 NumberText(y[hour]) + ", " + NumberText(y[hour + 1]) + ")");
+            }
             const double dx = 0.5 * std::sqrt(dis) / std::fabs(a);
             z1 = xe - dx;
             z2 = xe + dx;
@@ -191,7 +252,14 @@
         h0 = -50.3 / 60.0;
     else if (index == kMoon)
         h0 = 8.0 / 60.0;
-    return FindRiseSet(day, AltitudeTable(day, observer, index, h0));
+    try {
+        return FindRiseSet(day, AltitudeTable(day, observer, index, h0));
+    } catch (const AstroError &e) {
+        // Only this level knows the whole request, so the body, day and place are added here.
+        throw AstroError("RiseSet: body " + std::to_string(index) + ", day " +
+                         NumberText(day.value) + ", latitude " + NumberText(observer.latitude) +
+                         ", longitude " + NumberText(observer.longitude) + ": " + e.what());
+    }
 }
 
 } // namespace kelmor::astro::mRiseSet
